The voice benchmarks can only run on fixed text. LtsTranslate and DifSpeak always read the game's word list and the system's Brazilian dictionary, so their figures depend on whether that dictionary is installed. SpeakTextAtePrimeiroBloco always times the same sentence. I want to pass my own word lists with `--palavras=FILE`, which may be repeated, and my own sentence with `--frase=TEXT`, next to the usual benchmark flags. A list without words or an empty sentence should stop the run with a message. The two word benchmarks should also report how many words they had. Without these options the same text is used as today.

The word benchmarks get their input from Palavras, which opens two fixed paths: mirtalan.pal in the build's data and /usr/share/dict/brazilian. A file that does not open adds no words. That is convenient, but it means that LtsTranslate measures one set of words on a machine with the system dictionary and a different set on a machine without it. Nothing in the output tells the two cases apart.

SpeakTextAtePrimeiroBloco has the same limitation in another form. Its sentence is a constant inside the function, so finding out how the delay before the first block changes with a short or a long sentence means editing the source and building again. BENCHMARK_MAIN accepts only the library's own flags, so there is no place to pass either input.

I want two command-line options, because the benchmark library already reads its settings from there and a run is then fully described by its command line. An environment variable would also work, but it can stay set in a shell and silently change a later measurement. Registering more sentences as benchmark arguments would cover only the sentences I think of now, and it would change the benchmark names that people filter on.

The parsed options go into a small Opcoes struct with one instance in the anonymous namespace. The benchmark functions receive only a benchmark::State, so a file-level object is the simplest way to hand them text. Its frase member starts with the present sentence, and its palavras member starts empty, which means that the two built-in lists are used. A run without the options therefore works on the same text as now.

I split the reading loop out of Palavras into LerLista, which appends the words of one file and returns whether it added any. The treatment of a line stays the same: empty lines are skipped, and each remaining line goes through Utf8Para1252. Built-in lists and given lists are then read by the same code. Palavras ignores the result for the built-in lists, so a missing system dictionary is still tolerated.

For a given list that tolerance would be wrong. If someone mistypes a path and the program quietly measures something else, the figure is worse than no figure. LerOpcoes therefore checks the result of LerLista for each --palavras value, writes a message to standard error and returns false when the file gave no words, and main then returns 1. The same check covers a path that does not open and a file that contains only empty lines.

I keep the words themselves in Opcoes and not the file names. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call asks Palavras for the words again. A list that comes from a pipe can be read only once, so opening it again by name would give an empty list the second time. Holding the words also means that the list that was checked is exactly the list that is measured.

As an example, take a file with the three lines "casa", an empty line and "bola". Today there is no way to hand it over: the library does not know --palavras, so the argument is an unrecognized flag. With the option, opcoes.palavras holds "casa" and "bola", Palavras returns those two, LtsTranslate alternates between them, and the palavras counter reads 2. A second --palavras option adds its words after these two.

The palavras counter is set in both word benchmarks on every run, with or without the options. It is the one visible addition to a default run, an extra column in the report. I think it is worth having, because it shows at once whether two default runs had the same number of words. I set it before the timed loop, next to the place where the words are obtained, so it costs nothing in the measurement.

Both word benchmarks also index their vector at position 0 on the first iteration without looking at its size. If neither built-in file can be read, that is an access outside an empty vector. A given list cannot cause this, because main refuses one without words, but the default lists still can. Each function now skips with "sem palavras" in that case, in the same way as the existing skips for missing rules or a voice that does not open. In DifSpeak the voice is already open at that point, so I close it before returning.

The sentence needs a conversion that it does not need today. The present constant is plain ASCII and goes to SpeakText as it is. Text from the command line is normally UTF-8, while the program works in Windows-1252, so I pass opcoes.frase through Utf8Para1252. With --frase=você, the two bytes C3 AA of the last letter become the single byte EA. The default sentence comes out unchanged, because every ASCII character has the same byte in both encodings.

A free sentence also opens a case that the fixed one does not have. Text made only of punctuation is probably played from recordings or as pauses, without any synthesized image. Then primeiro is not set in that iteration, and primeiro - inicio is a meaningless, even negative, duration. I check viu before SetIterationTime and skip the benchmark with a message when no image came. The break after SkipWithError is needed so that the rest of the iteration does not run. An empty value is simpler to judge, so LerOpcoes refuses it at the start.

BENCHMARK_MAIN has to give way to a written main, because the library reports flags that it does not know as errors. LerOpcoes runs first, moves the remaining arguments down over its own two, and ends the array with a null pointer. With the program name, --palavras=a.txt, --benchmark_filter=Lts and --frase=oi, argc goes from 4 to 2 and the library sees only the filter. After that main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A mistyped option, or --palavras without the equals sign, stays in the array and is still rejected by the library.

SilabasPorSegundo stays on its own three sentences, since its rates need a syllable count for each one and a free sentence has none; the comment at the top says so. To check the result, I would run once without options and compare the benchmark names, then once with a small list and confirm the counter. I would also try a missing file and an empty --frase=, expecting exit status 1 for both, and a sentence with only a comma, expecting either a skip or a sensible positive time.

@@ -1,11 +1,22 @@
 // Benchmarks of the diphone voice: letter-to-sound words per second, the
 // synthesizer's time per second of audio, and SpeakText's time from the call
-// to the first block queued. They run on the build's own data.
+// to the first block queued. They run on the build's own data, unless the
+// command line, which also takes the flags of the benchmark library, gives
+// other words or another sentence:
+//   --palavras=FILE  word list of LtsTranslate and DifSpeak, UTF-8, one word
+//                    a line, in place of the built-in lists; given more than
+//                    once, the lists are joined in the order given
+//   --frase=TEXT     sentence of SpeakTextAtePrimeiroBloco, UTF-8; given more
+//                    than once, the last one counts
+// SilabasPorSegundo always speaks its own three sentences, because each needs
+// its number of syllables.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/texto1252.h"
@@ -15,18 +26,36 @@
 
 namespace {
 
-// Word lists: the game's own list and the system's Brazilian dictionary. A file that does not open
-// simply adds no words.
 const std::string kDados = MIRTALAN_DADOS;
 
-// Reads both lists line by line, skips empty lines and converts each word from UTF-8 to the
-// single-byte encoding the rules work on.
+// What the command line chose; filled in before any benchmark runs.
+struct Opcoes {
+  // The words of every list given with --palavras, already converted. They are kept, and not the
+  // file names, because a list that comes from a pipe can be read only once.
+  std::vector<std::string> palavras;
+  // What SpeakTextAtePrimeiroBloco speaks, in UTF-8.
+  std::string frase = "o menino viu a bola amarela perto da casa do vizinho";
+};
+Opcoes opcoes;
+
+// Appends the words of one list to r: reads it line by line, skips empty lines and converts each
+// word from UTF-8 to the single-byte encoding the rules work on. False when it added no words, as
+// for a file that does not open.
+bool LerLista(const char* nome, std::vector<std::string>& r) {
+  const size_t antes = r.size();
+  std::ifstream f(nome);
+  for (std::string l; std::getline(f, l);)
+    if (!l.empty()) r.push_back(plataforma::Utf8Para1252(l));
+  return r.size() > antes;
+}
+
+// The words given on the command line, else those of the built-in lists: the game's own list and
+// the system's Brazilian dictionary. A built-in list that does not open simply adds no words.
 std::vector<std::string> Palavras() {
-  std::vector<std::string> r;
-  for (const char* nome : {MIRTALAN_DADOS "/mirtalan.pal", "/usr/share/dict/brazilian"}) {
-    std::ifstream f(nome);
-    for (std::string l; std::getline(f, l);)
-      if (!l.empty()) r.push_back(plataforma::Utf8Para1252(l));
+  std::vector<std::string> r = opcoes.palavras;
+  if (r.empty()) {
+    for (const char* nome : {MIRTALAN_DADOS "/mirtalan.pal", "/usr/share/dict/brazilian"})
+      LerLista(nome, r);
   }
   return r;
 }
@@ -41,6 +70,12 @@
     return;
   }
   std::vector<std::string> palavras = Palavras();
+  if (palavras.empty()) {
+    state.SkipWithError("sem palavras");
+    return;
+  }
+  // Rates compare only between runs on the same words.
+  state.counters["palavras"] = double(palavras.size());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(regras.LtsTranslate(palavras[i]));
@@ -74,6 +109,12 @@
   }
   std::vector<std::string> foneticas;
   for (const std::string& p : Palavras()) foneticas.push_back(regras.LtsTranslate(p));
+  if (foneticas.empty()) {
+    state.SkipWithError("sem palavras");
+    difone.DifClose();
+    return;
+  }
+  state.counters["palavras"] = double(foneticas.size());
   size_t i = 0;
   for (auto _ : state) {
     difone.DifSpeak(foneticas[i], false);
@@ -104,7 +145,7 @@
     state.SkipWithError("a voz nao abriu");
     return;
   }
-  const std::string frase = "o menino viu a bola amarela perto da casa do vizinho";
+  const std::string frase = plataforma::Utf8Para1252(opcoes.frase);
   using Relogio = std::chrono::steady_clock;
   Relogio::time_point primeiro;
   bool viu = false;
@@ -121,6 +162,12 @@
     auto inicio = Relogio::now();
     fala.SpeakText(frase);
     while (fala.IsSpeaking()) m.console.WaitMessage();
+    // A sentence given on the command line may play no image at all; `primeiro` then holds no
+    // moment of this iteration.
+    if (!viu) {
+      state.SkipWithError("a frase nao tocou nenhuma imagem");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(primeiro - inicio).count());
   }
 }
@@ -180,6 +227,47 @@
 // the timing are the result.
 BENCHMARK(SilabasPorSegundo)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// True when arg starts with prefixo ("--frase="); valor is then what follows it.
+bool LerValor(std::string_view arg, std::string_view prefixo, std::string& valor) {
+  if (!arg.starts_with(prefixo)) return false;
+  valor = arg.substr(prefixo.size());
+  return true;
+}
+
+// Fills in `opcoes` and takes its options out of the arguments, so that the library sees only the
+// others. False, with a message on standard error, when an option has a value of no use.
+bool LerOpcoes(int& argc, char** argv) {
+  int ficam = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string valor;
+    if (LerValor(argv[i], "--palavras=", valor)) {
+      if (!LerLista(valor.c_str(), opcoes.palavras)) {
+        std::fprintf(stderr, "--palavras: sem palavras em \"%s\"\n", valor.c_str());
+        return false;
+      }
+    } else if (LerValor(argv[i], "--frase=", valor)) {
+      if (valor.empty()) {
+        std::fprintf(stderr, "--frase: sem texto\n");
+        return false;
+      }
+      opcoes.frase = valor;
+    } else {
+      argv[ficam++] = argv[i];
+    }
+  }
+  argv[ficam] = nullptr;
+  argc = ficam;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the options of this program read first.
+int main(int argc, char** argv) {
+  if (!LerOpcoes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
